The stored Hex board and tray accept any index. Writing to a cell or slot that the game does not have, for example by passing a tray piece's tag 3 where a slot is meant, leaves a stray value in the store, and reading that index gives the value back as if it were real. We want such writes to store nothing and such reads to report empty, so that a wrong index cannot leave junk in the saved data.

The four accessors for the board and the tray turn their index straight into a key and pass it to the settings store. Nothing between the caller and the store asks whether the index belongs to the game. SixUserData.h documents cells 0 to 60 and slots 0 to 2, but that is only a comment, and setDataByIndex and setBottomTetris write whatever integer they are given. The tray invites the mistake, because slots count from 0 here while the tags of the tray pieces count from 1.

Take setBottomTetris(3, 4), a call with the tag of the third piece in place of its slot. Today it stores 4 under "user_SIXdata_bottom_3", and getBottomTetris(3) then returns 4, so the mistake even looks right when the value is read back. With the range check, the write stores nothing and the read returns kEmpty, which is -1. By contrast, setBottomTetris(2, 4) stores 4 under "user_SIXdata_bottom_2" and getBottomTetris(2) returns 4, both now and afterwards. The board behaves the same way: cell 61 and cell -1 each get a stored value today and get none with the check, while cells 0 and 60 keep working.

I put the check in the accessors and not in cellKey or bottomKey. Those two are public, and the header offers them to tests and driver scripts that read the stored keys, so their results should stay as they are for any argument. They also return a string, and an empty or special key for a bad index would only move the problem into the store. Two small predicates next to kEmpty, built on a cell count of 61 and a slot count of 3, keep the bounds in one place for the getter and the setter of each pair.

For a read outside the range, kEmpty is the natural answer, because it is already the default for an absent key. A read of an index that was never written therefore returns -1 as before. The result changes only for a store in which a stray value already exists: that value is no longer returned. I leave such a value where it is, since a read in this class writes nothing. I considered an assert, but it would stop a debug build and do nothing in a release build, where the saved data matters just as much. The cost of ignoring the write is that the caller gets no signal, so the comment at the top of the file has to say what happens.

The check has a limit. A tag of 1 or 2 passed as a slot is still a valid slot number, so it goes to the wrong slot unnoticed; only tag 3 falls outside the tray. The stored value is not checked either. SixStoredGame.cpp already passes what it reads from cells and slots through its own check, and that should keep receiving the raw number for a valid index.

A test should pin the edges on both sides. Cells 0 and 60 and slots 0 and 2 should return what was written, while cells -1 and 61 and slots -1 and 3 should read as -1 after a write. It should also use describe on the keys for the indices outside the range to confirm that they are absent, because the getter alone would hide a value that had been stored. One more case can place a value directly under bottomKey(3) and expect getBottomTetris(3) to return -1.

@@ -1,7 +1,8 @@
 /*
  * Ties each stored value of the Hex game to one key of the settings store and to the default it
  * has before it is first written. Nothing is kept here between calls, so values that must agree
- * with each other are the caller's to write together.
+ * with each other are the caller's to write together. A cell outside the board or a slot outside
+ * the tray has no stored value: it reads as empty, and writing it stores nothing.
  */
 #include "hex/SixUserData.h"
 
@@ -14,6 +15,13 @@
 // Stands for an empty cell or slot and is also the default of their keys, so a store never written
 // reads as an empty board and an empty tray.
 constexpr int kEmpty = -1;
+
+// The board has cells 0 ... 60 and the tray has slots 0 ... 2.
+constexpr int kCellCount = 61;
+constexpr int kSlotCount = 3;
+
+bool isCell(int cell) { return cell >= 0 && cell < kCellCount; }
+bool isSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 } // namespace
 
@@ -38,10 +46,28 @@
 // Slots count from 0 here, while the tags of the tray pieces count from 1.
 std::string SixUserData::bottomKey(int slot) { return "user_SIXdata_bottom_" + std::to_string(slot); }
 
-int SixUserData::getDataByIndex(int cell) { return store()->getIntegerForKey(cellKey(cell), kEmpty); }
-void SixUserData::setDataByIndex(int cell, int value) { store()->setIntegerForKey(cellKey(cell), value); }
-int SixUserData::getBottomTetris(int slot) { return store()->getIntegerForKey(bottomKey(slot), kEmpty); }
-void SixUserData::setBottomTetris(int slot, int type) { store()->setIntegerForKey(bottomKey(slot), type); }
+int SixUserData::getDataByIndex(int cell) {
+    if (!isCell(cell)) {
+        return kEmpty;
+    }
+    return store()->getIntegerForKey(cellKey(cell), kEmpty);
+}
+void SixUserData::setDataByIndex(int cell, int value) {
+    if (isCell(cell)) {
+        store()->setIntegerForKey(cellKey(cell), value);
+    }
+}
+int SixUserData::getBottomTetris(int slot) {
+    if (!isSlot(slot)) {
+        return kEmpty;
+    }
+    return store()->getIntegerForKey(bottomKey(slot), kEmpty);
+}
+void SixUserData::setBottomTetris(int slot, int type) {
+    if (isSlot(slot)) {
+        store()->setIntegerForKey(bottomKey(slot), type);
+    }
+}
 
 int SixUserData::getBestScore() { return store()->getIntegerForKey(kBestScoreKey, 0); }
 // Stores the value as given; comparing it with the old best score is up to the caller.
